The profile read benchmark only ever measures files of 16 MiB. One size shows how a hostile file compares with a comments file, but not whether peak memory or time grows in step with the file or faster. Please add a `--file_mib=` option that takes a comma-separated list of whole sizes from 1 to 16 MiB, so that one run can cover several. Names should then carry the size, each hostile file should still be compared with comments of equal size, and throughput should match the file read. A bad list should stop the run with a message. Without the option, names and sizes stay as they are.

The benchmark fixes its file size in one constant, `kFileBytes`, which is `size_t(16) << 20`, or 16777216 bytes. `main` passes it to `MakeSettings` for every shape and builds a comments file of the same size as the peer. Each run therefore gives one point per shape: the peak memory and time at 16 MiB, next to the same figures for comments.

That point answers whether a hostile file costs more than a harmless one, but it says little about how the cost grows. A reader that keeps a bounded amount per file and one that keeps something for every line can look similar at one size, while their figures at 1, 4 and 16 MiB separate them. Today the only way to get those figures is to change the constant and rebuild, and two such runs do not share one report.

A command-line option fits better than simply registering more sizes. Extra sizes in every run would write more files and lengthen a benchmark whose usual question is already answered at 16 MiB. I want the plain run to remain exactly what it is, with the same benchmark names, so that anyone who filters by name or compares with older output is not affected.

Google Benchmark's own `Range` or `Arg` is the other obvious route, since it also yields names with a size in them. It does not suit this program well, because the files are made in `main` before any benchmark body runs, and the lambda captures a ready settings path. With `Arg`, the body would have to look up or create the right folder from `state.range(0)`. Registering one pair of benchmarks per size keeps the present structure.

The names matter because of the ratio report. `RunWithRatios` pairs `BM_HostileProfileRead/<args>` with `BM_CommentsProfileRead/<args>` when the args are equal. If both names of a pair end in the same size, for example `same_hash_keys/4MiB`, the existing comparisons cover every size without any change, and a 4 MiB hostile file is never set against 16 MiB of comments.

The throughput figure needs care. `MeasureRead` calls `SetBytesProcessed` with `state.iterations() * kFileBytes`, which is right only while every file has that size. With a 4 MiB file and the registered 3 iterations, it would claim 50331648 bytes, although only 12582912 were read, so the rate would be four times too high. `MeasureRead` therefore has to receive the size of the file it reads, and the lambda captures `bytes`, which `main` already takes from `fs::file_size`.

The settings folders must be distinct as well. All files are written before the benchmarks run, so if two sizes shared the folder `same_hash_keys`, the later file would overwrite the earlier one and both benchmarks would read the same file. Using the sized name for the folder too solves this. The `/` in it only makes a nested folder, because `MakeSettings` joins it to `TempRoot()` and calls `create_directories`, which creates the missing parents.

The option has to leave `argv` before `RunWithRatios` gets it, since that function initialises Google Benchmark, which does not know `--file_mib=` and would probably complain or refuse to run. `TakeSizesOption` moves the remaining arguments together, ends the array with a null pointer again and lowers `argc`. It starts at index 0, so the program name goes through the same path and an `argc` of 0 needs no special case.

For the range I choose 1 to 16 MiB. The upper end is the size the program already reads today, and `kMaxProfileFileBytes` in the catalog, the limit for library files, is 16 MiB too. A larger user profile would probably be refused, which would surface only as the error that the profile was not read. Rejecting it on the command line is clearer. The lower end excludes 0, which would leave no room for any lines, and whole MiB keep the names short.

Parsing should be strict, because a misread size would yield a plausible but wrong table. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole entry. So `4MiB`, `-1`, `0` and `32` all fail, and so does the empty entry in `4,,8` or after a trailing comma. In each case the program prints the offending argument with the permitted range to stderr and returns 1 before it writes any file.

A repeated size, as in `4,4`, is harmless but would register two benchmarks under one name and write the same files twice, so I keep the first and ignore the repeat. Because the comparison is on the parsed number, `4,04` counts as a repeat too. If the whole option appears twice, `ParseSizes` clears the list first, so the last one wins, which is common for command-line options.

Take `--file_mib=1,4,16` as an example. Under the present lines the argument goes unread to `RunWithRatios`, and every file is 16777216 bytes regardless. Under the new lines `sizes` becomes 1, 4 and 16, and the shape `same_hash_keys` gets files of 1048576, 4194304 and 16777216 bytes, registered as `BM_HostileProfileRead/same_hash_keys/1MiB`, `/4MiB` and `/16MiB`, each beside its `BM_CommentsProfileRead` partner. That is 42 MiB of temporary files per shape instead of 32.

With no option, `sizes` stays empty and `main` calls `RegisterReads` once per shape with `shape.name` and `kFileBytes`. The folder names, benchmark names, unit, real-time setting and 3 iterations are those of today, and the bytes processed still come to 16777216 per iteration. An explicit `--file_mib=16` reads files of the same size but puts `/16MiB` in the names, because a run that asks for sizes should always show them.

Two comments need attention. The one on `MakeSettings` speaks of about `kFileBytes`, although the function already works from its `bytes` parameter, and it becomes false once sizes vary. The header comment should describe the option, since that is where a reader looks first. A check should pin down that a plain run keeps its names, that `1,4` gives a ratio per size, and that `0`, `17` and `4,` each end with status 1.

@@ -5,17 +5,25 @@
 // Each read runs in a child process (fork); its peak memory is the child's maximum resident size
 // (ru_maxrss from wait4). That counts every allocation, the malloc under String as well as
 // operator new, which a heap counter of operator new would miss; the peer pays the same base.
+//
+// The files are 16 MiB each. --file_mib=1,4,16 measures files of those sizes instead (whole MiB,
+// 1 to 16) and adds the size to the benchmarks' names, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Beadline/PrintProfileCatalog.h"
 #include "RatioReporter.h"
@@ -26,7 +34,10 @@
 namespace fs = std::filesystem;
 using namespace Kavro;
 
-constexpr size_t kFileBytes = size_t(16) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+// The size of the files when no sizes are given; also the largest size that can be given.
+constexpr size_t kFileBytes = 16 * kMiB;
+constexpr std::string_view kSizesOption = "--file_mib=";
 constexpr const char* kTitle = "title=Lead\n";
 
 // One kind of file: its name, and the line it repeats (given the line's index).
@@ -76,8 +87,8 @@
                              {"distinct_keys", DistinctKey},
                              {"low_bits_alike_keys", LowBitsAlikeKey}};
 
-// A settings folder holding one printer profile of about kFileBytes: the title, then lines of
-// the shape; the comments file is padded to the same size as the shape's.
+// A settings folder holding one printer profile of `bytes` bytes: the title, then lines of the
+// shape, padded so that a shape's file and its comments file have the same size.
 fs::path MakeSettings(const std::string& folder, std::string (*line)(size_t), size_t bytes) {
     const fs::path settings = Test::TempRoot() / folder;
     fs::create_directories(settings / "printer_profiles");
@@ -117,7 +128,8 @@
     return usage.ru_maxrss;
 }
 
-void MeasureRead(benchmark::State& state, const fs::path& settings) {
+// Measures reading the printers of `settings`, whose one profile holds `bytes` bytes.
+void MeasureRead(benchmark::State& state, const fs::path& settings, size_t bytes) {
     long peak = 0;
     for (auto _ : state) {
         const long resident = ReadInChild(settings);
@@ -127,26 +139,83 @@
         }
         peak = std::max(peak, resident);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
+// Reads a list such as "1,4,16" into `sizes` (MiB, in the order given, a repeated size once).
+// False when an entry is not a whole number from 1 to the MiB of kFileBytes.
+bool ParseSizes(std::string_view list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, mib);
+        if (error != std::errc() || end != entry_end || mib < 1 || mib > kFileBytes / kMiB) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) {
+            sizes.push_back(mib);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes option out of the arguments, which go on to Google Benchmark; `sizes` stays
+// empty without it. False, with a message, when its list is malformed.
+bool TakeSizesOption(int& argc, char** argv, std::vector<size_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: give whole sizes from 1 to %zu MiB, separated by commas\n",
+                         argv[i], kFileBytes / kMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the reads of a shape's file and of a comments file of the same size. `name` ends
+// both benchmarks' names and names the settings folder (a '/' in it makes a nested folder).
+void RegisterReads(const Shape& shape, const std::string& name, size_t file_bytes) {
+    const fs::path hostile = MakeSettings(name, shape.line, file_bytes);
+    const size_t bytes = fs::file_size(hostile / "printer_profiles" / "Lead.ini");
+    const fs::path comments = MakeSettings(name + "_comments", Comment, bytes);
+    for (const auto& [family, settings] : {std::pair{"BM_HostileProfileRead/", hostile},
+                                           std::pair{"BM_CommentsProfileRead/", comments}}) {
+        benchmark::RegisterBenchmark(
+            (family + name).c_str(),
+            [settings, bytes](benchmark::State& state) { MeasureRead(state, settings, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!TakeSizesOption(argc, argv, sizes)) {
+        return 1;
+    }
     for (const Shape& shape : kShapes) {
-        const fs::path hostile = MakeSettings(shape.name, shape.line, kFileBytes);
-        const size_t bytes = fs::file_size(hostile / "printer_profiles" / "Lead.ini");
-        const fs::path comments =
-            MakeSettings(std::string(shape.name) + "_comments", Comment, bytes);
-        for (const auto& [name, settings] : {std::pair{"BM_HostileProfileRead/", hostile},
-                                             std::pair{"BM_CommentsProfileRead/", comments}}) {
-            benchmark::RegisterBenchmark(
-                (std::string(name) + shape.name).c_str(),
-                [settings](benchmark::State& state) { MeasureRead(state, settings); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
+        if (sizes.empty()) {
+            RegisterReads(shape, shape.name, kFileBytes);
+        }
+        for (const size_t mib : sizes) {
+            RegisterReads(shape, std::string(shape.name) + "/" + std::to_string(mib) + "MiB",
+                          mib * kMiB);
         }
     }
     return Bench::RunWithRatios(
